While an archive is unpacked, a mod is packed or a batch is installed, only the progress dialog says how far the work is. The main window's title stays the same, so someone who minimises the window learns nothing from the taskbar. Please show progress in front of the usual title: the percentage for a job that reports a known total, and the file's place in a batch, for example "2 of 5, 40%". Jobs that finish almost at once should not make the title flicker on their own. The usual title must return when the work ends, including after a cancel or a failure.

The constructor makes a plain `core::DialogJobRunner` with the window as parent, and this one runner serves the installer, the mod tools and the HTTP client. Its dialog follows each job and offers Cancel. For a batch, `batchProgress` writes a line into the runner's `context`, and `endBatch` clears that line. None of these steps touches the window's title.

That matters once the window is minimised or covered, because the taskbar entry normally shows the title and nothing else. A batch of small files has a further gap: the runner shows no dialog for a job that is over within a moment, so the `context` line may never appear on screen. The title is the one place that is always available, and setting it needs no layout change.

A batch shows the difference. For `batchProgress(1, 3, "b.zip")` the present lines set `context` to "Installing file 2 of 3: b.zip" and leave the title alone. With the new lines the context text is the same, and the title also becomes "2 of 3 - " followed by the usual title. If the unpacking job then reports 300 of 1200, the next refresh gives "2 of 3, 25% - " and the usual title.

The batch position is known in `batchProgress`, but the percentage is known only inside a running job, through `JobControl::progress`. Something therefore has to sit between the job and the runner's own control. I pass the work a small `PercentControl` that forwards `cancelled`, `progress` and `setCancellable` to the real control and notes the percentage on the way. Cancel and the dialog's own bar keep receiving what they receive now, because every call still reaches the original control.

The natural place for this is a runner derived from `core::DialogJobRunner`, since `run` is virtual and `jobs()` hands out only a `core::JobRunner` reference. The derived class can live in an anonymous namespace here, and no service has to know that it exists. The alternative is to have the installer, the tools and the HTTP client each report to the host, but that would spread one display concern over three interfaces and every command that runs a job.

The member `m_jobs` keeps its declared type, a `unique_ptr` to `core::DialogJobRunner`, so no declaration changes. Destroying the derived object through that pointer is safe because `JobRunner` has a virtual destructor. The price is one `static_cast` when the batch functions need the derived type. I keep it in a single helper, `titleRunner`, and it is valid because the constructor fills `m_jobs` with exactly that type.

Threads need care. The work runs on a worker thread, and a widget's title may be set only on the GUI thread, so `PercentControl` must not call `setWindowTitle`. It stores one `std::atomic<int>`, and a `QTimer` on the calling thread reads that value. I store the computed percentage rather than `done` and `total` separately, because two atomics could be read halfway between two reports and give a wrong ratio.

The timer depends on events being processed while the base `run` waits. The runner is documented as keeping the window painting while a modal dialog is up, so an event loop is probably running there for most of the wait. If part of that wait blocked without one, the timer would only fire later and the title would lag. The job itself would not be affected.

The timer interval is 250 milliseconds, and nothing sets a percentage in the title before the first timeout. A quick single job therefore starts and ends without touching the title, which avoids flicker. I do not reuse `quietMs` for this, because it may be set to 0 in tests, and a timer with interval 0 would fire on every pass of the event loop. The batch position is different: it is set at once for each file, because it is useful even when every file is quick.

Not every job knows its size, and a `total` of zero or less means exactly that. In this case I store `UnknownPercent`, and the title shows the batch position alone, or stays as usual outside a batch. A report past the end, such as 1300 of 1200, would compute 108, so the value is clamped to the range 0 to 100. Multiplying by 100 before dividing is safe in `qint64` for any realistic byte count.

Putting the title back is the part most likely to go wrong. `refreshTitle` saves the usual title only when it first adds something, and restores it when neither a batch position nor a percentage is left. Without the `m_titleChanged` flag, the second refresh would save "25% - " plus the title as the usual one, and prefixes would pile up. In `run` a scope guard resets the percentage and refreshes, so a job that throws, whether on Cancel or on an error, gets the same clean-up as one that succeeds.

Between two files of a batch the guard drops the percentage while the batch position stays, so the title falls back from "2 of 3, 100%" to "2 of 3" until the next file begins. The batch part goes away in `endBatch`, next to the clearing of `context`. This relies on the installer calling `endBatch` also when a batch stops early, which the context line already needs today. The handling of `cancelSeen` stays as it is, and the runner still sets it because the base `run` does the real work.

I leave file names and job titles out of the window title. Taskbar entries are cut short, so the numbers should come first and stay brief. Qt also treats the sequence "[*]" in a window title as a placeholder for the modified mark, so arbitrary file names would need escaping. The dialog still names the file for anyone who wants that detail.

A test should go through `jobs()`, `batchProgress` and `endBatch` with a real window. It should run a job that reports 300 of 1200 and waits, and check that the title starts with "25% - " during the wait and is the original title afterwards. The same check after a job that throws pins the restore, and a job with total 0 should leave the title alone. For a batch, `batchProgress(1, 3, "b.zip")` should give "2 of 3 - " plus the original title, a job run in between should keep that prefix, and `endBatch` should bring the original back exactly.

@@ -5,7 +5,9 @@
  * Window signals for editing a mod, going to the mod site home and the editor picture are
  * connected here, mostly through the window's guard. Batch installs share state with the job
  * runner through its context text and cancelSeen flag, and setBusy keeps a depth count so nested
- * busy calls set and restore one wait cursor.
+ * busy calls set and restore one wait cursor. The job runner made here also puts the progress of
+ * the running job and the place in a batch in front of the window's title, so that a minimised
+ * window still tells how far the work is.
  */
 #include "app/ui/Subsystems.h"
 
@@ -25,10 +27,117 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLayout>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <atomic>
 
 namespace app {
+
+namespace {
+
+// The job has not said how far it is, or does not know its total.
+constexpr int UnknownPercent = -1;
+// How often the title follows a job; a job over sooner leaves the title alone.
+constexpr int TitleRefreshMs = 250;
+
+// Passes everything on to the job's own control and notes the percentage on
+// the way. It is used on the job's thread, so it never touches the window.
+class PercentControl : public core::JobControl {
+public:
+    PercentControl(core::JobControl &control, std::atomic<int> &percent) : m_control(control), m_percent(percent) {}
+
+    bool cancelled() const override { return m_control.cancelled(); }
+    void progress(qint64 done, qint64 total, const QString &text) override
+    {
+        m_percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : UnknownPercent;
+        m_control.progress(done, total, text);
+    }
+    void setCancellable(bool cancellable) override { m_control.setCancellable(cancellable); }
+
+private:
+    core::JobControl &m_control;
+    std::atomic<int> &m_percent;
+};
+
+// The dialog's job runner, which also shows the progress in front of the
+// window's title: "2 of 5, 40% - " and the usual title.
+class JobTitleRunner : public core::DialogJobRunner {
+public:
+    explicit JobTitleRunner(QWidget &window) : core::DialogJobRunner(&window), m_window(window) {}
+
+    void run(const QString &title, const core::JobWork &work) override
+    {
+        m_percent = UnknownPercent;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &m_window, [this] { refreshTitle(); });
+        timer.start(TitleRefreshMs);
+        // A job that throws (Cancel, an error) leaves no percentage behind either.
+        const auto jobEnded = qScopeGuard([this] {
+            m_percent = UnknownPercent;
+            refreshTitle();
+        });
+        core::DialogJobRunner::run(title, [this, &work](core::JobControl &control) {
+            PercentControl noted(control, m_percent);
+            work(noted);
+        });
+    }
+
+    // The batch has come to this file (counted from 1) of total.
+    void showBatchFile(int file, int total)
+    {
+        m_batchPlace = QStringLiteral("%1 of %2").arg(file).arg(total);
+        refreshTitle();
+    }
+    void clearBatch()
+    {
+        m_batchPlace.clear();
+        refreshTitle();
+    }
+
+private:
+    void refreshTitle()
+    {
+        QStringList parts;
+        if (!m_batchPlace.isEmpty())
+            parts << m_batchPlace;
+        const int percent = m_percent;
+        if (percent != UnknownPercent)
+            parts << QString::number(percent) + QLatin1Char('%');
+
+        if (parts.isEmpty()) {
+            if (m_titleChanged)
+                m_window.setWindowTitle(m_usualTitle);
+            m_titleChanged = false;
+            return;
+        }
+        // The usual title is kept once, before the first progress goes in front of it.
+        if (!m_titleChanged) {
+            m_usualTitle = m_window.windowTitle();
+            m_titleChanged = true;
+        }
+        m_window.setWindowTitle(parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + m_usualTitle);
+    }
+
+    QWidget &m_window;
+    QString m_usualTitle;
+    QString m_batchPlace; // empty outside a batch
+    bool m_titleChanged = false;
+    std::atomic<int> m_percent{UnknownPercent}; // written on the job's thread
+};
+
+// The constructor makes the runner as a JobTitleRunner, so the cast always holds.
+JobTitleRunner &titleRunner(core::DialogJobRunner &jobs)
+{
+    return static_cast<JobTitleRunner &>(jobs);
+}
+
+} // namespace
 
 Subsystems::Subsystems(MainWindow &window) : m_window(window)
 {
@@ -36,7 +145,7 @@
     core::Prompter &prompter = window.prompter();
 
     // The job runner is made first because the HTTP client is handed it right away.
-    m_jobs = std::make_unique<core::DialogJobRunner>(&window);
+    m_jobs = std::make_unique<JobTitleRunner>(window);
     m_http = std::make_unique<online::HttpClient>();
     m_http->setJobRunner(m_jobs.get());
     // Each service gets this object as its host, and the static_cast picks which of the three
@@ -132,6 +241,8 @@
     // done counts finished files, so the line names the next one: done 0, total 3 and next "a.zip"
     // give "Installing file 1 of 3: a.zip".
     m_jobs->context = QStringLiteral("Installing file %1 of %2: %3").arg(done + 1).arg(total).arg(next);
+    // The window's title gets the same count without the file name: "1 of 3".
+    titleRunner(*m_jobs).showBatchFile(done + 1, total);
     // This returns false once a Cancel has been seen, telling the caller to stop. The flag is
     // reset when a new batch starts at done 0 and in endBatch.
     return !m_jobs->cancelSeen;
@@ -140,6 +251,7 @@
 void Subsystems::endBatch()
 {
     m_jobs->context.clear();
+    titleRunner(*m_jobs).clearBatch();
     m_jobs->cancelSeen = false;
 }
 
